`inkrender modes` prints the presets first and then the print modes, but nothing ties the two lists together. To learn which presets use a given mode, a user has to compare model, mode-select1, screen mode and screen option by eye.

Under a print mode, the listing should name the presets that have the same four values, in the order of the presets file. A mode that no preset matches should look as it does today, and so should the preset section. Presets must still be printed when the database itself cannot be decoded.

`ListModes` calls `ListPresets(files, out)`, then decodes the database with `DumpOf` and prints each model with its records. `ListPresets` loads the presets inside its range-for, prints them and lets them go when the loop ends. By the time `ListRecord(record, out)` runs, no preset data is left, so the mode section cannot refer to it. That is why the reader has to do the matching.

The information is already there on both sides. A preset is a map from DriverParams field names to values, and the file's comment says that each mode is headed by the flags that select it. What is missing is keeping the loaded presets and comparing them per record. I make `ListPresets` return the vector it prints, so the presets file is read once and both sections work from the same data. A second `LoadPresets` call in `ListModes` would also work, but it would parse the file twice and would need its own test for an empty `files.presets`.

Timing matters in `ListPresets`. Today the "Presets (" heading goes out before `LoadPresets` runs, so a faulty presets file still throws after that heading. I keep the call below the heading, so the output before a failure does not change. `DumpOf` also stays after `ListPresets`, which means the presets still appear when the database cannot be decoded. Without a presets file, the function prints its "none" line and returns an empty vector, and no mode then gets a presets line.

The comparison needs the rule that `PresetMode` already applies, namely that a field absent from `preset.params` counts as 0. I move that lookup into a small helper, `PresetParam`, and let `PresetMode` call it. The values `PresetMode` works with are the same as before, so its rule of leaving out zeros except for `modelId` behaves as it does now. A second copy of the find-and-default code could drift away from the first. On the record side, `record.value(name, 0)` gives the same default, so a preset that omits `screenOption` matches a record that omits it or stores 0.

I compare `modelId`, `modeSelect1`, `screenMode` and `screenOption`. I leave resolutions out because the listing's own heading offers its modes for any resolution, and a preset should not disappear from a mode because of its resolution. The header for DriverParams also counts `modeSelect2` to `modeSelect4` among the mode-key fields. The new line does not look at them, so it states a match on four values and does not prove that a lookup picks that record. If two records share all four values, both get the same names, and the comment on the new function says what is compared.

Take model 3 with a record whose `modeSelect1` is 2 and whose other two values are 0. Suppose the presets file holds `draft` and `photo`, both with `modelId` 3 and `modeSelect1` 2, and `photo` alone sets an input resolution. Today the output goes from that record straight to the next one. With the change, the record ends with the line `      presets: draft, photo`. A preset `plain` with `modelId` 3 and no `modeSelect1` reads as 0 there, so it is not named under this record, but it is named under a record of model 3 where all three values are 0.

The names go after `ListRecord`, as the last line of the record, so `ListRecord` keeps its signature and its own output. The line is written only when at least one name was found, which leaves unmatched modes as they are. I also read the model number into a local variable, since the model line and the comparison both need it. The comment at the top of the file has to mention the new names.

A test should pin down two presets joined in file order, an omitted field matching 0, a preset of another model staying out, and a mode without any match getting no extra line. It should also cover a missing presets file. Any existing test that compares the whole listing exactly still has to be checked, because matched modes now take one more line.

@@ -1,8 +1,9 @@
 /*
  * Prints the presets and then the print modes of a database as text, each mode headed by the flags
- * that select it. ListModes locates the files, prints the presets, and only then loads the
- * database as JSON and walks its tables, records and planes. Presets therefore still appear when
- * the database cannot be decoded. JSON keys that are absent read as 0 or empty.
+ * that select it and followed by the names of the presets with the same flags. ListModes locates
+ * the files, prints the presets, and only then loads the database as JSON and walks its tables,
+ * records and planes. Presets therefore still appear when the database cannot be decoded. JSON
+ * keys that are absent read as 0 or empty.
  */
 #include "modes_listing.h"
 
@@ -37,12 +38,17 @@
     }
 }
 
+// The value the preset gives a DriverParams field; a field it does not set reads as 0.
+long PresetParam(const Preset &preset, const std::string &name) {
+    const auto found = preset.params.find(name);
+    return found == preset.params.end() ? 0 : found->second;
+}
+
 std::string PresetMode(const Preset &preset) {
     std::string text;
     for (const char *name : {"modelId", "modeSelect1", "screenMode", "screenOption", "matrixOutput",
                              "inputResolutionX", "outputResolutionX"}) {
-        const auto found = preset.params.find(name);
-        const long value = found == preset.params.end() ? 0 : found->second;
+        const long value = PresetParam(preset, name);
         // Zero and absent look the same here and are left out, except for the model: a preset with
         // modelId 1 and screenMode 0 starts "modelId=1" and shows no screenMode.
         if (value == 0 && std::string(name) != "modelId") continue;
@@ -53,13 +59,15 @@
     return text;
 }
 
-void ListPresets(const DatabaseFiles &files, std::ostream &out) {
+// Returns the presets it printed, none when there is no presets file.
+std::vector<Preset> ListPresets(const DatabaseFiles &files, std::ostream &out) {
     if (files.presets.empty()) {
         out << "Presets: none (no presets.json beside " << files.path << ")\n\n";
-        return;
+        return {};
     }
     out << "Presets (" << files.presets << "):\n";
-    for (const Preset &preset : LoadPresets(files.presets)) {
+    const std::vector<Preset> presets = LoadPresets(files.presets);
+    for (const Preset &preset : presets) {
         // setw holds for one field only, so it is repeated, while left stays in force. The empty
         // string padded to 18 lines the second row up under the description; a longer name is not
         // cut and pushes its description right.
@@ -67,6 +75,24 @@
             << "  " << std::setw(18) << "" << PresetMode(preset) << "\n";
     }
     out << "\n";
+    return presets;
+}
+
+// Ends a record with the names of the presets that have its model, modeSelect1, screenMode and
+// screenOption, in file order; prints nothing when there are none. Resolutions are not compared,
+// since the listing gives its modes for any resolution.
+void ListPresetsUsing(int model, const nlohmann::json &record, const std::vector<Preset> &presets,
+                      std::ostream &out) {
+    std::string names;
+    for (const Preset &preset : presets) {
+        if (PresetParam(preset, "modelId") != model ||
+            PresetParam(preset, "modeSelect1") != record.value("modeSelect1", 0) ||
+            PresetParam(preset, "screenMode") != record.value("screenMode", 0) ||
+            PresetParam(preset, "screenOption") != record.value("screenOption", 0))
+            continue;
+        names += (names.empty() ? "" : ", ") + preset.name;
+    }
+    if (!names.empty()) out << "      presets: " << names << "\n";
 }
 
 // The position in the record's plane array is also the ink channel, and the method is worked out
@@ -100,16 +126,17 @@
 void ListModes(const std::string &databaseOption, std::ostream &out) {
     const DatabaseFiles files = LocateDatabase(databaseOption);
     out << "Database: " << files.path << "\n\n";
-    ListPresets(files, out);
+    const std::vector<Preset> presets = ListPresets(files, out);
     const nlohmann::json dump = DumpOf(files.path);
     out << "Print modes (any resolution; doubled width when --output-resolution-x is twice\n"
            "--input-resolution-x; --matrix-output 1 exports the plain dither matrices):\n";
     // A table list or record list that is absent becomes an empty array, so it prints nothing.
     for (const nlohmann::json &table : dump.value("printModes", nlohmann::json::array())) {
-        out << "Model " << table.value("model", 0) << " (--model " << table.value("model", 0)
-            << "):\n";
+        const int model = table.value("model", 0);
+        out << "Model " << model << " (--model " << model << "):\n";
         for (const nlohmann::json &record : table.value("records", nlohmann::json::array())) {
             ListRecord(record, out);
+            ListPresetsUsing(model, record, presets, out);
         }
     }
 }
